The Windows start-up tests never try a start that has arguments and a working standard output, which is the everyday case. They also never check the decision itself for a null or invalid handle that still carries a file type. Please cover both, and make sure an argument count other than 1 never brings up the message box, whatever the output handle looks like.

The decision has two inputs, `argc` and the facts about the standard output handle. `startup_shows_notice` returns true only when `startup_checks_stdout(argc)` holds, which means `argc == 1`, and `stdout_usable` is false. The table rows for `--request` and `--bench`, and the one for `argc` 0, all pair their argument count with an output that leads nowhere. Those are the rows where the argument count has to overrule a bad handle, so they are worth having, but they say nothing about the ordinary case of arguments with a good output. A mistake that showed the box whenever arguments meet a usable handle would pass them.

The second gap is the combination of a bad handle and a file type that is not zero. `stdout_usable` rejects a handle that is null or invalid before the type matters, but the decision should be pinned for the same facts. With `argc` 1 and `{true, false, kPipe}`, the null flag makes the output unusable, so the answer is true even though the type says pipe. With `argc` 2 and `kPipeOut`, `startup_checks_stdout` is already false, so the answer is false. The program gives both answers today, so this is purely a matter of new checks.

I add the concrete cases as table rows, because a row has a readable name and states its expected answer outright. They cover `--status` to a pipe and to a console, `--request` to a file, `--bench` to a console, and `argc` 0 with a pipe. Two more rows cover the bad handles that carry a type. `DecisionTable` already walks `kCases` and prints `c.what` on failure, so the rows need no further code.

Rows alone are a poor fit for the claim that no handle brings up the box when `argc` is not 1, since every combination would need its own line. For that I add a test that loops over both flags and five file types, 0 for unknown plus `kDisk`, `kChar`, `kPipe` and `kRemote`, which makes 20 sets of facts. For each set it expects false for the argument counts 0, 2, 3, 4 and 7. For `argc` 1 it expects the exact opposite of `stdout_usable`, so the rule for a usable output is not written out a second time in the test.

That comparison has a limit: if `stdout_usable` itself went wrong, both sides would move together and the check would still pass. The table rows and the direct checks on `stdout_usable` guard against this, because they expect fixed values, so the sweep adds to them and does not replace them. The loops also produce pairs that Windows would hardly deliver, such as a handle both null and invalid, but the functions accept them and the answer is well defined. Since a failure inside nested loops is hard to place, each message names the two flags and the type, and the inner check also names `argc`.

@@ -45,6 +45,15 @@
     {"--bench depth FEN without output", 4, kNullHandle, false},
     // An empty command line gives argc 0: not a start by hand either.
     {"argc 0 without output", 0, kNullHandle, false},
+    // A file type next to a null or invalid handle does not count as output.
+    {"no arguments, null handle with a file type", 1, {true, false, kPipe}, true},
+    {"no arguments, invalid handle with a file type", 1, {false, true, kDisk}, true},
+    // Arguments and a working output: the normal start-up as well.
+    {"--status to a pipe", 2, kPipeOut, false},
+    {"--status to a console", 2, {false, false, kChar}, false},
+    {"--request to a file", 3, {false, false, kDisk}, false},
+    {"--bench depth FEN to a console", 4, {false, false, kChar}, false},
+    {"argc 0 with a pipe", 0, kPipeOut, false},
 };
 
 TEST(WinStartup, DecisionTable) {
@@ -65,6 +74,26 @@
     EXPECT_TRUE(quin_win::stdout_usable(kPipeOut));
 }
 
+// Without arguments the decision is the opposite of stdout_usable; with any
+// other argc no combination of handle facts brings up the box.
+TEST(WinStartup, DecisionOverAllHandleFacts) {
+    for (bool null_handle : {false, true})
+        for (bool invalid_handle : {false, true})
+            // 0 is the unknown type.
+            for (unsigned long type : {0ul, kDisk, kChar, kPipe, kRemote}) {
+                const StdoutFacts facts{null_handle, invalid_handle, type};
+                const std::string what = "null " + std::to_string(null_handle) + ", invalid " +
+                                         std::to_string(invalid_handle) + ", type " +
+                                         std::to_string(type);
+                EXPECT_EQ(quin_win::startup_shows_notice(1, facts),
+                          !quin_win::stdout_usable(facts))
+                    << what;
+                for (int argc : {0, 2, 3, 4, 7})
+                    EXPECT_FALSE(quin_win::startup_shows_notice(argc, facts))
+                        << what << ", argc " << argc;
+            }
+}
+
 TEST(WinStartup, MessageBoxContents) {
     EXPECT_STREQ(quin_win::kNoticeCaption, "Quintar C-Engine");
     const std::string text = quin_win::kNoticeText;
